Turning a shared hold into an exclusive one fails as soon as anyone else has the file, even if that is only a check taking a shared hold for a moment to see whether the file is free. Taking a hold already waits for such a look, but makeExclusive() does not, so a write can be refused for no lasting reason.

makeExclusive() should wait for the usual patience, kPatienceMs, before it returns false. It must have its shared lock back during each pause, and give up early if that lock cannot be regained. The waiting in take() must stay as it is.

take() and makeExclusive() treat the same obstacle differently. In take(), a lock refused with EWOULDBLOCK is tried again every 10 ms until patienceMs is used up. In makeExclusive(), there is a single flock call with LOCK_EX | LOCK_NB; if it is refused, the shared lock is requested again and the function returns false. The header explains why take() waits: someone who only looks at the file is waited for, and someone who holds it for a run is not. The same argument applies to a conversion, but the conversion has no wait at all.

The look is a real case in this program. heldExclusivelyElsewhere() takes a shared hold with a patience of 0 and drops it straight away, and the table check calls it. A shared hold is exactly what blocks a conversion to exclusive. The shared file code calls makeExclusive() on a hold it already has, so a check that happens to run at that moment can probably turn a legitimate write into a refusal.

Simply repeating the LOCK_EX attempt in a loop would be wrong. Converting an flock lock is not atomic: the old lock can be removed before the new one is refused, and the present comment already warns about this. If I slept between attempts without the shared lock, the file would be unprotected for 10 ms at a time, and a writer could come in while this object still reports a shared hold. Each refused attempt therefore has to be followed by retaking the shared lock before the pause.

Retaking the shared lock can fail too, if another process gets an exclusive lock in the short gap. Today that result is ignored, which does little harm within the call because it returns false anyway. With a loop it would matter: the other writer could finish, my next attempt could succeed, and the caller would get true although the file may have changed after its shared lock was lost. So the loop must stop and return false when the shared lock does not come back. I considered calling release() there so that held() tells the truth, but that closes the descriptor, and the header notes that closing any descriptor on a file drops the process's POSIX record locks, SQLite's included. Leaving fd_ and kind_ alone, as the present code does in that case, is safer.

Both functions then need the same two steps: one non-blocking attempt that reports 0 or an error, with EAGAIN mapped to EWOULDBLOCK, and one pause that says when the patience is used up. I will put these in two small file-local helpers and use them from both places, so that the 10 ms step and the error mapping exist once. A single helper for the whole loop would not fit, because only the conversion has to restore a lock between attempts. The patience for the conversion is kPatienceMs, the default of take(), so the signature of makeExclusive() stays the same.

Take a shared hold while another process looks at the file for 5 ms. Today the only attempt gets EWOULDBLOCK and makeExclusive() returns false. With the wait, the first attempt is refused, the shared lock comes back, the function sleeps for 10 ms, and the second attempt normally succeeds, so kind_ becomes Exclusive and the result is true.

Now suppose another process keeps its shared hold for a whole run. Today false comes back at once. With kPatienceMs at 250 there are attempts after 0, 10 and so on up to 250 ms of counted pauses, which makes 26 attempts, and then false with the shared lock in place. The caller pays about a quarter of a second for a real refusal, the same price as a default take(). An error other than EWOULDBLOCK still ends the call without a pause.

For take(), the order must not change: attempt first, then compare the time waited with the patience, so a patience of 0 still means exactly one attempt and no sleep. A test should pin that down, along with a conversion that succeeds once a second shared hold is released from another thread within the patience, and one that returns false while the second hold stays, after which a third party still cannot take the file exclusively.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// Tries once for the lock: 0 when it is taken, otherwise the error (EWOULDBLOCK when someone
+// else holds the file in a way that cannot be shared).
+int lockNow(int fd, FileHold::Kind kind) {
+    const int mode = kind == FileHold::Kind::Exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, mode | LOCK_NB) == 0) return 0;
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Sleeps for a moment before another try; false, without sleeping, once the patience is used up.
+bool pauseWithin(int patienceMs, int& waitedMs) {
+    constexpr int kStepMs = 10;
+    if (waitedMs >= patienceMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    waitedMs += kStepMs;
+    return true;
+}
+
+}  // namespace
 
 FileHold::~FileHold() { release(); }
 
@@ -43,16 +64,13 @@
         ::close(fd);
         return hold;
     }
-    constexpr int kStepMs = 10;
-    for (int waited = 0;; waited += kStepMs) {
-        if (::flock(fd, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
-        const int error = errno == EAGAIN ? EWOULDBLOCK : errno;
-        if (error != EWOULDBLOCK || waited >= patienceMs) {
+    int waitedMs = 0;
+    while (const int error = lockNow(fd, kind)) {
+        if (error != EWOULDBLOCK || !pauseWithin(patienceMs, waitedMs)) {
             hold.error_ = error;
             ::close(fd);
             return hold;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
     hold.fd_ = fd;
     return hold;
@@ -67,14 +85,20 @@
 bool FileHold::makeExclusive() {
     if (!held()) return false;
     if (kind_ == Kind::Exclusive) return true;
-    // Converting an flock lock may drop the shared one for a moment; it is taken back at once
-    // when the conversion is refused.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        kind_ = Kind::Exclusive;
-        return true;
+    // Someone who only looks is waited for, as in take().
+    int waitedMs = 0;
+    for (;;) {
+        const int error = lockNow(fd_, Kind::Exclusive);
+        if (error == 0) {
+            kind_ = Kind::Exclusive;
+            return true;
+        }
+        // Converting an flock lock may drop the shared one for a moment; it is taken back at
+        // once when the conversion is refused, before any wait. If someone else got in between,
+        // the file may have changed, and a later try must not pass for an unbroken hold.
+        if (lockNow(fd_, Kind::Shared) != 0) return false;
+        if (error != EWOULDBLOCK || !pauseWithin(kPatienceMs, waitedMs)) return false;
     }
-    ::flock(fd_, LOCK_SH | LOCK_NB);
-    return false;
 }
 
 void FileHold::release() {
